A large string passed to write(std::string&) gains little from the worker pool. With nothing pending, a string of 1 MiB to 256 MiB becomes a single piece, so one worker deflates it while the others may sit idle. If even a few bytes are pending, the whole string is copied instead. Large strings should be compressed by several workers at once, without copying more than it takes to complete the pending piece. The joined output must stay one valid deflate stream, with the same CRC and size. It is acceptable that such a write makes more sink calls and waits for the sink when the ring is full.

The weakness is in write(std::string&). When pending_ is empty and the string holds between kPieceSize and kLargestPiece bytes, the string is swapped into pending_ and submitted as a single piece. A piece is the unit of work for a worker, so it is deflated by one thread from start to end, whatever its length. The pool exists to spread work, and the large inputs that take this path are not spread.

Take an 8 MiB string, four workers and nothing pending. Today it fills one slot, and one worker deflates all 8 MiB in one call while the other three have nothing from this string to do. The slot also keeps an output buffer sized for the bound of 8 MiB plus 64 bytes. For a 200 MiB string the picture is the same, only with a much longer wait and a much larger output buffer.

The fast path has a second gap, because it requires pending_ to be empty. Suppose the caller writes 10 KiB first and then the 8 MiB string. The condition fails, so the string goes through the string_view overload and every byte of it is copied through pending_. The same happens to a string above kLargestPiece, which is 256 MiB. Those strings do get spread over the workers, but only at the price of a full copy.

What I want is for several pieces to read different parts of one buffer. That needs a buffer with more than one owner, since each slot currently owns its input string outright. I turn input into a shared_ptr to the string and add a data pointer to the place where the piece begins; inputSize already gives the length. The worker then only changes where it reads from, in next_in and in the CRC call.

An alternative would be to let the early slices point into the caller's string and give ownership to the slot of the last one. Pieces are written in order, so that would usually work. However, the sink runs on the caller's thread while the slices are being queued. If it throws, the caller's string could be destroyed while workers are still reading it. With shared ownership every queued slice keeps its buffer alive by itself, so I prefer that at the cost of one small allocation per buffer.

Reuse of memory has to survive this. Today a swap gives the caller the slot's old buffer, and the class promises that a string may come back holding another buffer's memory. Now an old buffer may still be in use by later slices, so a slot may give it up only when it is the last holder. A use_count of 1 says exactly that. The count is reliable here because only the caller's thread copies or drops these pointers; the workers use the plain data pointer.

One case deserves care: a string with more slices than the ring has slots. The ring then wraps around and reaches a slot that still refers to an earlier slice of the same string. The new reference passed in and the slot's own reference make the count at least 2, so the buffer is not emptied under the running slices. A check that looked only at whether the slot's piece is done would get this wrong.

Filling and queueing a slot is now needed both for the pending bytes and for slices. The class declaration offers only submit(bool), which works on pending_, and I do not want to alter the header for an internal matter. Piece is a nested type that the implementation defines, and a nested type may use the private members of the enclosing class. So the shared part becomes a static function of Piece, and submit shrinks to moving pending_ into a buffer and passing it on.

The slices follow the existing rule that pieces are at least kPieceSize long. While 2 MiB or more remain, I cut 1 MiB; anything shorter becomes one piece. The 8 MiB string therefore gives eight pieces, which all fit in the ten slots that four workers get if the ring is empty. A string of 2.5 MiB gives one piece of 1 MiB and one of 1.5 MiB. A string below 2 MiB is still a single piece, as it is today. The upper limit kLargestPiece is no longer needed, because every slice is below 2 MiB and easily fits avail_in.

For pending bytes, I first compute how much is missing to complete the pending piece. With 10 KiB pending that is 1014 KiB, which is copied and submitted through the string_view overload. The remaining 7178 KiB are sliced into six pieces of 1024 KiB and one of 1034 KiB. Today the same input gives eight copied pieces and leaves 10 KiB in pending_; afterwards it gives eight pieces as well, but only 1014 KiB of the string are copied and pending_ ends empty. If less than kPieceSize would remain after the top-up, the string is copied as it is now.

Each slice still gets the 32 KiB before it as its dictionary, because the dictionary is taken from tail_ before tail_ moves on, and tail_ is updated from the slice rather than from the whole string. Matches can therefore reach back across the new cuts. Each cut does end with a sync flush, so the compressed output of a large string grows by a few bytes per cut and is not byte for byte what it was. It remains valid raw deflate, and only the piece submitted with last set finishes the stream.

Callers can notice the timing. A large string may need more slots than are free, so write then waits and passes older pieces to the sink before it returns. That also means a sink failure can show up in the result of that same write, which fits the documented meaning of a false return. In exchange, the input in flight is limited by the ring times less than 2 MiB, and the output buffers no longer grow with the caller's string.

After a failure I keep submitting the remaining slices instead of leaving the loop. The size and the CRC are meant to cover the whole input, and the archive code compares deflater.crc() with its own value in the encrypted case. Stopping halfway would make both describe a truncated input.

A test should inflate the joined output and compare it with the input, the CRC and the size. Useful inputs are strings just below, at and just above 2 MiB, a string after a few pending bytes, and one with more slices than the ring has slots. The last should run with a single worker, so that the ring has four slots and wraps quickly. Writing several such strings in a row, refilling the returned string each time, would also pin down that a recycled buffer is never one that a worker is still reading. Counting sink calls for an 8 MiB string would show that it is really divided.

@@ -1,8 +1,10 @@
 /*
  * Cuts incoming bytes into pieces held in a fixed ring, queues each for a pool of worker threads
  * that deflate it on their own z_stream, and hands the results to the sink in submission order
- * from the caller's thread. submit() fills a ring slot and queues it, drain() writes finished
- * slots from the oldest on, and work() runs on each worker; mutex_ guards the queue and each
+ * from the caller's thread. A large buffer handed over whole is shared by several pieces, each
+ * reading its own slice of it. Piece::enqueue() fills a ring slot and queues it, submit() does so
+ * with the pending bytes, drain() writes finished slots from the oldest on, and work() runs on
+ * each worker; mutex_ guards the queue and each
  * piece's done and ok flags. The CRC of the whole input is built by combining each piece's CRC in
  * order. finish() must come last: it sends the final piece, waits for all of them and joins the
  * workers.
@@ -18,7 +20,10 @@
 // One ring slot; done and ok are touched only under mutex_, the rest belongs to whichever side
 // holds the slot at the moment.
 struct DeflatePipeline::Piece {
-  std::string input;
+  // The buffer this piece reads from, perhaps shared with the pieces next to it. Only the caller's
+  // thread copies or drops the pointer; workers go through data and never write there.
+  std::shared_ptr<std::string> input;
+  char* data = nullptr;  // where this piece starts inside *input
   std::string dictionary;
   std::size_t inputSize = 0;
   std::unique_ptr<char[]> output;
@@ -28,12 +33,18 @@
   bool last = false;
   bool done = false;
   bool ok = false;
+
+  // Queues size bytes of buffer, from offset on, as the pipeline's next piece. Returns an empty
+  // string that owns the memory of the buffer the slot gave up, if no other slot still holds it.
+  static std::string enqueue(DeflatePipeline& pipeline, std::shared_ptr<std::string> buffer,
+                             std::size_t offset, std::size_t size, bool last);
 };
 
 namespace {
 
-// Pieces handed over whole by write(std::string&) stay below what one zlib call can take.
-constexpr std::size_t kLargestPiece = std::size_t{1} << 28;
+// While a large buffer has this much left, a slice of kPieceSize is cut from it; a shorter rest
+// becomes one piece, so no slice is smaller than kPieceSize.
+constexpr std::size_t kSplitFrom = 2 * DeflatePipeline::kPieceSize;
 // How far back a deflate match may reach.
 constexpr std::size_t kWindow = std::size_t{1} << 15;
 
@@ -43,8 +54,8 @@
     : level_(level), sink_(std::move(sink)), crc_(0) {
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned count = threads != 0 ? threads : cores != 0 ? cores : 1;
-  // Two pieces per worker plus two, e.g. 10 for 4 workers, which caps how many piece buffers exist
-  // at once.
+  // Two pieces per worker plus two, e.g. 10 for 4 workers, which caps how many pieces are in flight
+  // at once; a buffer with more slices than that waits for the sink while it is being queued.
   for (unsigned i = 0; i < 2 * count + 2; ++i) ring_.push_back(std::make_unique<Piece>());
   pending_.reserve(kPieceSize + kPieceSize / 4);
   for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
@@ -88,7 +99,7 @@
       piece->output = std::make_unique<char[]>(bound);
       piece->outputCapacity = bound;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(piece->input.data());
+    stream.next_in = reinterpret_cast<Bytef*>(piece->data);
     stream.avail_in = static_cast<uInt>(piece->inputSize);
     stream.next_out = reinterpret_cast<Bytef*>(piece->output.get());
     stream.avail_out = static_cast<uInt>(piece->outputCapacity);
@@ -99,7 +110,7 @@
       ok = (result == (piece->last ? Z_STREAM_END : Z_OK)) && stream.avail_in == 0;
     }
     piece->outputSize = piece->outputCapacity - stream.avail_out;
-    piece->crc = crc32Update(0, piece->input.data(), piece->inputSize);
+    piece->crc = crc32Update(0, piece->data, piece->inputSize);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       piece->ok = ok;
@@ -110,35 +121,54 @@
   if (initialised) deflateEnd(&stream);
 }
 
-void DeflatePipeline::submit(bool last) {
+std::string DeflatePipeline::Piece::enqueue(DeflatePipeline& pipeline,
+                                            std::shared_ptr<std::string> buffer, std::size_t offset,
+                                            std::size_t size, bool last) {
+  auto& ring = pipeline.ring_;
   // Ring full: the oldest piece must reach the sink before its slot is reused.
-  if (nextSubmit_ - nextWrite_ == ring_.size()) drain(1);
-  Piece& piece = *ring_[nextSubmit_ % ring_.size()];
-  // Swapping hands the slot the pending bytes without a copy, and pending_ takes back the slot's
-  // old buffer.
-  piece.input.swap(pending_);
-  pending_.clear();
-  piece.inputSize = piece.input.size();
+  if (pipeline.nextSubmit_ - pipeline.nextWrite_ == ring.size()) pipeline.drain(1);
+  Piece& piece = *ring[pipeline.nextSubmit_ % ring.size()];
+  // A count of 1 means this slot is the last holder. It is higher while other slices of the same
+  // buffer are in the ring, or when the ring has wrapped around within one long buffer.
+  std::string spare;
+  if (piece.input.use_count() == 1) {
+    spare.swap(*piece.input);
+    spare.clear();
+  }
+  piece.input = std::move(buffer);
+  piece.data = piece.input->data() + offset;
+  piece.inputSize = size;
   piece.last = last;
   // Copied before tail_ moves on, so the dictionary is the 32 KiB just before this piece.
-  piece.dictionary = tail_;
+  std::string& tail = pipeline.tail_;
+  piece.dictionary = tail;
   // E.g. a 1 MiB piece sets tail_ to its own last 32 KiB; a 10 KiB piece is appended and the front
   // trimmed back to 32 KiB.
-  if (piece.inputSize >= kWindow) {
-    tail_.assign(piece.input, piece.inputSize - kWindow, kWindow);
+  if (size >= kWindow) {
+    tail.assign(piece.data + (size - kWindow), kWindow);
   } else {
-    tail_ += piece.input;
-    if (tail_.size() > kWindow) tail_.erase(0, tail_.size() - kWindow);
-  }
-  size_ += piece.inputSize;
+    tail.append(piece.data, size);
+    if (tail.size() > kWindow) tail.erase(0, tail.size() - kWindow);
+  }
+  pipeline.size_ += size;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(pipeline.mutex_);
     piece.done = false;
-    queue_.push_back(&piece);
-  }
-  ++nextSubmit_;
-  workAvailable_.notify_one();
-  drain(0);
+    pipeline.queue_.push_back(&piece);
+  }
+  ++pipeline.nextSubmit_;
+  pipeline.workAvailable_.notify_one();
+  pipeline.drain(0);
+  return spare;
+}
+
+void DeflatePipeline::submit(bool last) {
+  // Swapping hands over the pending bytes without a copy, and pending_ takes the memory that the
+  // slot gives up.
+  auto buffer = std::make_shared<std::string>();
+  buffer->swap(pending_);
+  const std::size_t size = buffer->size();
+  pending_ = Piece::enqueue(*this, std::move(buffer), 0, size, last);
 }
 
 void DeflatePipeline::drain(std::size_t mustWrite) {
@@ -177,13 +207,25 @@
 
 bool DeflatePipeline::write(std::string& bytes) {
   if (finished_) return false;
-  // A big enough buffer with nothing pending becomes a piece as it is, skipping the copy;
-  // kLargestPiece keeps its size within what avail_in can hold.
-  if (pending_.empty() && bytes.size() >= kPieceSize && bytes.size() <= kLargestPiece) {
-    pending_.swap(bytes);
-    submit(false);
-    pending_.swap(bytes);  // the recycled buffer goes back to the caller, and pending_ stays empty
-    bytes.clear();
+  // What the pending piece still lacks; pending_ is always shorter than kPieceSize here.
+  const std::size_t missing = pending_.empty() ? 0 : kPieceSize - pending_.size();
+  // A buffer that fills at least one piece beyond that is sliced where it lies, so several workers
+  // share it and only the missing bytes are copied.
+  if (bytes.size() >= missing + kPieceSize) {
+    // Completes and submits the pending piece, if there is one, which leaves pending_ empty.
+    write(std::string_view(bytes).substr(0, missing));
+    auto buffer = std::make_shared<std::string>();
+    buffer->swap(bytes);
+    // E.g. 2.5 MiB gives a slice of 1 MiB and one of 1.5 MiB. After a failure the rest is still
+    // queued, so that the CRC and size cover all input.
+    for (std::size_t offset = missing; offset < buffer->size();) {
+      const std::size_t rest = buffer->size() - offset;
+      const std::size_t size = rest < kSplitFrom ? rest : kPieceSize;
+      std::string spare = Piece::enqueue(*this, buffer, offset, size, false);
+      // The largest recycled buffer goes back to the caller.
+      if (spare.capacity() > bytes.capacity()) bytes.swap(spare);
+      offset += size;
+    }
     return !failed_;
   }
   write(std::string_view(bytes));
